The shadow pass's render states are matched to their kinds of draw purely by position, and the build only checks how many there are. Two states in the wrong order still compile, and the pass then draws with the wrong stencil test or blending. The build should refuse a state that does not stand where its kind of draw looks it up. The stencil settings are also hard to review: the same eight positional values are repeated from row to row. Kinds of draw that test the stencil alike should visibly share one setting. Every state must keep its present values.

`RENDER_STATES` is an array of bare `RenderState` values, and `row` picks one with `RENDER_STATES[pass]`. The only thing that ties an element to its kind of draw is its position. The name of the kind stands in the comment above each element, where the compiler does not read it. The one compile-time check compares `std::size(RENDER_STATES)` with `READ_STENCIL_BIT + 1`, so it counts the states and says nothing about their order.

That matters because neighbouring states are often nearly the same. `ADD_LIGHT` and `ADD_LIGHT_HALF` differ in a single number, the stencil reference, which is 1 for the first and 0 for the second. If the two change places, everything still compiles and the count is still right. The comments move along with their rows, so the table even reads well.

With those two swapped under the present lines, `row(ADD_LIGHT, ...)` returns a state whose stencil test is `Compare::Equal` with reference 0 and mask 1. The callers give `ADD_LIGHT` a share of 1.0 and `ADD_LIGHT_HALF` a share of 0.5. A translucent frame would therefore add the full light where the mark was cleared and half of it where the mark survived, which is the picture inside out. Nothing before the drawn frame points to the cause.

The fix is to let each element carry its own `Pass` as data. I wrap the state in a small struct, `PassState`, with the fields `pass` and `state`, so a row begins with the name it is for. A `constexpr` function then walks the table and compares each entry's `pass` with its index, and a `static_assert` requires the result to be true. In the swapped example, the entry at `ADD_LIGHT`'s index names `ADD_LIGHT_HALF`, the function returns false, and the build stops.

I keep the count check next to the new one, because they catch different mistakes. If the last state is left out, every remaining entry still stands at its own index and only the count is wrong. If a state is left out in the middle, both checks fail. If one state is written twice in place of another, the count is right and the order check fails.

One alternative is to search the table for the entry whose `pass` matches, which would make the order irrelevant. That turns a plain index into a loop for each row drawn, and it needs an answer for the case where nothing matches. Another is a `switch` that returns a state for each `Pass`, but then the reader loses a table that can be scanned from top to bottom. Checking the order at compile time keeps the direct lookup and adds no work while the program runs.

The second weakness is the stencil setting itself. Each one is written as eight positional values, and the reference and the value mask are adjacent and both `unsigned`. `DARKEN_CLEARED` has `0, 1` there. Written as `1, 0`, it would compile, and with a mask of 0 the comparison `Compare::Equal` would pass at every pixel. The black would then cover the whole receiver instead of its shadow.

These settings also repeat. The test for a cleared mark appears three times, in `DARKEN_CLEARED`, `DARKEN_CLEARED_HALF` and `ADD_LIGHT_HALF`. The test for one whole stencil value appears four times, in `DARKEN_COUNT`, `ADD_COUNT`, `SHOW_STENCIL_VALUE` and `SHOW_RECEIVER_STENCIL_VALUE`. A reader has to compare eight values each time to learn that these draws ask the stencil the same question. The depth and blend settings in the same rows already have names such as `DEPTH_LEQUAL` and `BLEND_OVER`, so the stencil is the odd one out.

Each state that uses the stencil test has one of two shapes. Either it passes everywhere and replaces the stencil's bits with a mark, or it passes only where some bits equal a value and then does one operation. I write those shapes as `setsMark` and `onlyWhere`, and I name the settings that more than one row uses: `MARK_DRAWN`, `ONLY_MARKED`, `ONLY_CLEARED` and `ONLY_VALUE`. The settings used once call the helper in their row, so `CLEAR_MARKS` reads `onlyWhere(1, 1, Op::Zero)` and `COUNT_SAMPLE` passes `Op::Incr`.

The values need care at the points where rows depart from the pattern. `MARK_SAMPLE` may write only the bit `SOFT_SAMPLE_MARK`, because the other bits hold the count, whereas `MARK_RECEIVER` writes through `ALL_STENCIL_BITS`. For that reason `setsMark` takes the write mask as an argument instead of assuming one. Every `Compare::Equal` row writes through all bits today, so `onlyWhere` can fix that value. `READ_STENCIL_BIT` has reference 0 and mask 0 until its row sets them, so it becomes `onlyWhere(0, 0, Op::Keep)` and does not borrow a named setting.

As a check on one concrete row, `ADD_COUNT` today holds `true`, `Compare::Equal`, 0, `ALL_STENCIL_BITS`, three times `Op::Keep`, and `ALL_STENCIL_BITS`. `ONLY_VALUE` is `onlyWhere(0, ALL_STENCIL_BITS, Op::Keep)`, which expands to those same eight values in the same order. The rest of the row, `COLOUR, DEPTH_LEQUAL, LIT_ALONE, BLEND_ADD_SHARE`, is written as before. Its reference is still a field of the copy that `row` returns, so whatever sets the count for each row keeps working.

Since an element is now a pair, the places that read the table have to take its `state`. That means `row` and the entries of `VARIED_STATES`, which derive their states from the table through `withDepth` and `withPolygonOffset`. Those two helpers still take a `RenderState`, and `VariedState` keeps its shape. The signature of `row` and the `PassRow` it returns do not change, so callers do not notice anything. In the check I convert the enum to `int` before comparing it with the index, which avoids a warning about mixed signedness where the enum's underlying type is unsigned.

The order check needs no test at run time, because a violation does not compile. What a test can usefully pin down is that the values survive the rewrite. `RenderState` has an `operator==`, so a test can compare `row(pass, ...).state` with a state spelled out in full. The rows I would choose are `MARK_SAMPLE` for its narrow write mask, `COUNT_SAMPLE` for `Op::Incr`, `READ_STENCIL_BIT` for its zero mask, and the pair `ADD_LIGHT` and `ADD_LIGHT_HALF` for their references 1 and 0. Existing tests that compare whole rows should pass as they are.

What remains possible is passing the two arguments of `onlyWhere` in the wrong order. For the shared settings, that can now happen in one named line instead of in up to four rows, and the name beside it says what the numbers should mean. I think that is a reasonable place to stop. Separate types for a reference and a mask would not fit `StencilState`, which keeps both as plain `unsigned` values in GL's own terms.

@@ -34,103 +34,121 @@
 constexpr StencilState NO_STENCIL =
     {false, Compare::Always, 0, ALL_STENCIL_BITS, Op::Keep, Op::Keep, Op::Keep, ALL_STENCIL_BITS};
 
-constexpr RenderState RENDER_STATES[] = {
+// Passes everywhere; each pixel that passes the depth test too gets `mark`, through
+// `writeMask`.
+constexpr StencilState setsMark(unsigned mark, unsigned writeMask) {
+    return {true, Compare::Always, mark, mark, Op::Keep, Op::Keep, Op::Replace, writeMask};
+}
+
+// Passes only where the stencil's bits in `valueMask` hold `value`; `passed` is what happens
+// to the stencil where the depth test passes too.
+constexpr StencilState onlyWhere(unsigned value, unsigned valueMask, StencilOp passed) {
+    return {true, Compare::Equal, value, valueMask, Op::Keep, Op::Keep, passed, ALL_STENCIL_BITS};
+}
+
+constexpr StencilState MARK_DRAWN = setsMark(1, ALL_STENCIL_BITS);
+constexpr StencilState ONLY_MARKED = onlyWhere(1, 1, Op::Keep);
+constexpr StencilState ONLY_CLEARED = onlyWhere(0, 1, Op::Keep);
+// Exactly one value of the whole stencil; which one is set per row.
+constexpr StencilState ONLY_VALUE = onlyWhere(0, ALL_STENCIL_BITS, Op::Keep);
+
+// A kind of draw with its state; the table is indexed by `pass`, which is checked below it.
+struct PassState {
+    Pass pass;
+    RenderState state;
+};
+
+constexpr PassState RENDER_STATES[] = {
     // PLAIN_LIT: a scene as any program draws it, lit and depth-tested; also every clear,
     // which goes through all write masks.
-    {NO_STENCIL, COLOUR, DEPTH_LESS, LIT, NO_BLEND},
+    {PLAIN_LIT, {NO_STENCIL, COLOUR, DEPTH_LESS, LIT, NO_BLEND}},
     // PLAIN_UNLIT: the light marker, in its own grey wherever the light shines from.
-    {NO_STENCIL, COLOUR, DEPTH_LESS, UNLIT, NO_BLEND},
+    {PLAIN_UNLIT, {NO_STENCIL, COLOUR, DEPTH_LESS, UNLIT, NO_BLEND}},
 
     // The stencilled pass, three rows per receiver.
     // MARK_RECEIVER: the receiver lit; each pixel where it passes the depth test gets 1.
-    {{true, Compare::Always, 1, 1, Op::Keep, Op::Keep, Op::Replace, ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LESS, LIT, NO_BLEND},
+    {MARK_RECEIVER, {MARK_DRAWN, COLOUR, DEPTH_LESS, LIT, NO_BLEND}},
     // CLEAR_MARKS: the flattened casters lie in the receiver's very plane, where the depth
     // test would fight over them: no depth test, no colour; a mark they cover becomes 0.
-    {{true, Compare::Equal, 1, 1, Op::Keep, Op::Keep, Op::Zero, ALL_STENCIL_BITS},
-     NO_COLOUR, NO_DEPTH_TEST, LIT, NO_BLEND},
+    {CLEAR_MARKS, {onlyWhere(1, 1, Op::Zero), NO_COLOUR, NO_DEPTH_TEST, LIT, NO_BLEND}},
     // DARKEN_CLEARED: the receiver again, unlit in black, only where a mark was cleared,
     // on its own depth: each shadowed pixel once, and none outside the receiver.
-    {{true, Compare::Equal, 0, 1, Op::Keep, Op::Keep, Op::Keep, ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LEQUAL, UNLIT, NO_BLEND},
+    {DARKEN_CLEARED, {ONLY_CLEARED, COLOUR, DEPTH_LEQUAL, UNLIT, NO_BLEND}},
     // DARKEN_CLEARED_HALF: translucent, black at half strength: each shadowed pixel halved
     // exactly once, however many flattened polygons cleared its mark.
-    {{true, Compare::Equal, 0, 1, Op::Keep, Op::Keep, Op::Keep, ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LEQUAL, UNLIT, BLEND_OVER},
+    {DARKEN_CLEARED_HALF, {ONLY_CLEARED, COLOUR, DEPTH_LEQUAL, UNLIT, BLEND_OVER}},
 
     // The naive pass, without the stencil, to show what the stencil is for.
     // UNCONFINED_SHADOWS: the flattened casters in black straight over the lit receiver,
     // depth-tested in its very plane, so rounding decides each pixel, and past its edges.
-    {NO_STENCIL, COLOUR, DEPTH_LESS, UNLIT, NO_BLEND},
+    {UNCONFINED_SHADOWS, {NO_STENCIL, COLOUR, DEPTH_LESS, UNLIT, NO_BLEND}},
     // UNCONFINED_SHADOWS_HALF: translucent, each overlapping polygon darkens again.
-    {NO_STENCIL, COLOUR, DEPTH_LESS, UNLIT, BLEND_OVER},
+    {UNCONFINED_SHADOWS_HALF, {NO_STENCIL, COLOUR, DEPTH_LESS, UNLIT, BLEND_OVER}},
 
     // What the stepping mode shows over the frame as a step left it; neither overlay
     // changes the stencil or the depth buffer.
     // SHOW_MARKS: translucent magenta wherever the stencil holds 1, in front of anything.
-    {{true, Compare::Equal, 1, 1, Op::Keep, Op::Keep, Op::Keep, ALL_STENCIL_BITS},
-     COLOUR, NO_DEPTH_TEST, UNLIT, BLEND_OVER},
+    {SHOW_MARKS, {ONLY_MARKED, COLOUR, NO_DEPTH_TEST, UNLIT, BLEND_OVER}},
     // SHOW_FLATTENED_CASTERS: the flattened casters in yellow over everything, added, so
     // the part the stencil keeps off the picture shows too, evenly however many overlap.
-    {NO_STENCIL, COLOUR, NO_DEPTH_TEST, UNLIT, BLEND_ADD},
+    {SHOW_FLATTENED_CASTERS, {NO_STENCIL, COLOUR, NO_DEPTH_TEST, UNLIT, BLEND_ADD}},
 
     // The soft pass, per receiver, after the receiver is drawn lit (PLAIN_LIT).
     // MARK_SAMPLE: one point of the light; its flattened casters set the stencil's lowest
     // bit wherever they fall, and touch nothing else.
-    {{true, Compare::Always, SOFT_SAMPLE_MARK, SOFT_SAMPLE_MARK, Op::Keep, Op::Keep,
-      Op::Replace, SOFT_SAMPLE_MARK},
-     NO_COLOUR, NO_DEPTH_TEST, LIT, NO_BLEND},
+    {MARK_SAMPLE, {setsMark(SOFT_SAMPLE_MARK, SOFT_SAMPLE_MARK),
+                   NO_COLOUR, NO_DEPTH_TEST, LIT, NO_BLEND}},
     // COUNT_SAMPLE: the receiver on its own depth turns each of its pixels that has the bit
     // set from 2k + 1 into 2k + 2: one more point counted, the bit clear for the next.
-    {{true, Compare::Equal, SOFT_SAMPLE_MARK, SOFT_SAMPLE_MARK, Op::Keep, Op::Keep, Op::Incr,
-      ALL_STENCIL_BITS},
-     NO_COLOUR, DEPTH_LEQUAL, LIT, NO_BLEND},
+    {COUNT_SAMPLE, {onlyWhere(SOFT_SAMPLE_MARK, SOFT_SAMPLE_MARK, Op::Incr),
+                    NO_COLOUR, DEPTH_LEQUAL, LIT, NO_BLEND}},
     // DARKEN_COUNT: for each count k, the receiver unlit in black at opacity k / n, only
     // where the stencil holds exactly 2k (the reference is set per row).
-    {{true, Compare::Equal, 0, ALL_STENCIL_BITS, Op::Keep, Op::Keep, Op::Keep,
-      ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LEQUAL, UNLIT, BLEND_OVER},
+    {DARKEN_COUNT, {ONLY_VALUE, COLOUR, DEPTH_LEQUAL, UNLIT, BLEND_OVER}},
 
     // Every light after the first adds its own light to each receiver, after light 1's pass
     // on it, three rows per receiver: marked again, cleared by this light's flattened
     // casters (CLEAR_MARKS), and its light added where a mark survived.
     // REMARK_RECEIVER: the receiver into the stencil alone, on the depth it stored: each of
     // its own pixels marked 1 again, whatever the light before cleared.
-    {{true, Compare::Always, 1, 1, Op::Keep, Op::Keep, Op::Replace, ALL_STENCIL_BITS},
-     NO_COLOUR, DEPTH_LEQUAL, UNLIT, NO_BLEND},
+    {REMARK_RECEIVER, {MARK_DRAWN, NO_COLOUR, DEPTH_LEQUAL, UNLIT, NO_BLEND}},
     // ADD_LIGHT: the receiver lit by this light alone, added only where its mark survived:
     // the light reaches those pixels, and in its shadow the other lights' colours stay.
-    {{true, Compare::Equal, 1, 1, Op::Keep, Op::Keep, Op::Keep, ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LEQUAL, LIT_ALONE, BLEND_ADD_SHARE},
+    {ADD_LIGHT, {ONLY_MARKED, COLOUR, DEPTH_LEQUAL, LIT_ALONE, BLEND_ADD_SHARE}},
     // ADD_LIGHT_HALF: translucent, half of this light where its mark was cleared.
-    {{true, Compare::Equal, 0, 1, Op::Keep, Op::Keep, Op::Keep, ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LEQUAL, LIT_ALONE, BLEND_ADD_SHARE},
+    {ADD_LIGHT_HALF, {ONLY_CLEARED, COLOUR, DEPTH_LEQUAL, LIT_ALONE, BLEND_ADD_SHARE}},
     // ADD_COUNT: soft, for each count k, the receiver lit by this light alone and added at
     // 1 - k / n of its strength, only where the stencil holds exactly 2k.
-    {{true, Compare::Equal, 0, ALL_STENCIL_BITS, Op::Keep, Op::Keep, Op::Keep,
-      ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LEQUAL, LIT_ALONE, BLEND_ADD_SHARE},
+    {ADD_COUNT, {ONLY_VALUE, COLOUR, DEPTH_LEQUAL, LIT_ALONE, BLEND_ADD_SHARE}},
 
     // The stencil view: one draw per value that can occur, each in that value's colour
     // where the stencil holds exactly it (the reference is set per row); none changes the
     // stencil, and depth is only ever written as it stands, so the next frame is the same.
     // SHOW_STENCIL_VALUE: over the whole window, in front of anything.
-    {{true, Compare::Equal, 0, ALL_STENCIL_BITS, Op::Keep, Op::Keep, Op::Keep,
-      ALL_STENCIL_BITS},
-     COLOUR, NO_DEPTH_TEST, UNLIT, NO_BLEND},
+    {SHOW_STENCIL_VALUE, {ONLY_VALUE, COLOUR, NO_DEPTH_TEST, UNLIT, NO_BLEND}},
     // SHOW_RECEIVER_STENCIL_VALUE: the receiver again on its own depth, so only its own
     // pixels show its values, before the next receiver's pass changes them.
-    {{true, Compare::Equal, 0, ALL_STENCIL_BITS, Op::Keep, Op::Keep, Op::Keep,
-      ALL_STENCIL_BITS},
-     COLOUR, DEPTH_LEQUAL, UNLIT, NO_BLEND},
+    {SHOW_RECEIVER_STENCIL_VALUE, {ONLY_VALUE, COLOUR, DEPTH_LEQUAL, UNLIT, NO_BLEND}},
     // READ_STENCIL_BIT: one bit of the stencil (reference and mask set per row) added into
     // the red of a cleared target as that bit's value out of 255: the eight rows leave the
     // whole value there, where a renderer that cannot read the stencil can read the colour.
-    {{true, Compare::Equal, 0, 0, Op::Keep, Op::Keep, Op::Keep, ALL_STENCIL_BITS},
-     COLOUR, NO_DEPTH_TEST, UNLIT, BLEND_ADD},
+    {READ_STENCIL_BIT, {onlyWhere(0, 0, Op::Keep), COLOUR, NO_DEPTH_TEST, UNLIT, BLEND_ADD}},
 };
 // clang-format on
 static_assert(std::size(RENDER_STATES) == READ_STENCIL_BIT + 1, "a render state for every pass");
+
+// Whether each state stands at the index its own pass looks it up by.
+constexpr bool statesInPassOrder() {
+    int index = 0;
+    for (const PassState& entry : RENDER_STATES) {
+        if (static_cast<int>(entry.pass) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(statesInPassOrder(), "the render states in the order of Pass");
 
 // ---- The variants: one choice made wrong ---------------------------------------------------
 
@@ -162,20 +180,21 @@
 // twin of a row changes alike.
 constexpr VariedState VARIED_STATES[] = {
     {Variant::DepthTestedClear, CLEAR_MARKS,
-     withDepth(RENDER_STATES[CLEAR_MARKS], DEPTH_TESTED_NO_WRITES)},
-    {Variant::DarkenWithLess, DARKEN_CLEARED, withDepth(RENDER_STATES[DARKEN_CLEARED], DEPTH_LESS)},
+     withDepth(RENDER_STATES[CLEAR_MARKS].state, DEPTH_TESTED_NO_WRITES)},
+    {Variant::DarkenWithLess, DARKEN_CLEARED,
+     withDepth(RENDER_STATES[DARKEN_CLEARED].state, DEPTH_LESS)},
     {Variant::DarkenWithLess, DARKEN_CLEARED_HALF,
-     withDepth(RENDER_STATES[DARKEN_CLEARED_HALF], DEPTH_LESS)},
+     withDepth(RENDER_STATES[DARKEN_CLEARED_HALF].state, DEPTH_LESS)},
     {Variant::PolygonOffset, UNCONFINED_SHADOWS,
-     withPolygonOffset(RENDER_STATES[UNCONFINED_SHADOWS], PULLED_TOWARDS_EYE)},
+     withPolygonOffset(RENDER_STATES[UNCONFINED_SHADOWS].state, PULLED_TOWARDS_EYE)},
     {Variant::PolygonOffset, UNCONFINED_SHADOWS_HALF,
-     withPolygonOffset(RENDER_STATES[UNCONFINED_SHADOWS_HALF], PULLED_TOWARDS_EYE)},
+     withPolygonOffset(RENDER_STATES[UNCONFINED_SHADOWS_HALF].state, PULLED_TOWARDS_EYE)},
 };
 
 }  // namespace
 
 PassRow row(Pass pass, Draws draws, Colour colour) {
-    return {draws, RENDER_STATES[pass], colour, 0, Receiver::Floor, {}, 0, false, false, {}};
+    return {draws, RENDER_STATES[pass].state, colour, 0, Receiver::Floor, {}, 0, false, false, {}};
 }
 
 PassRow varied(PassRow drawn, Pass pass, Variant variant) {
